The tests of the instrument sample leave its edge cases open. They should also pin down what happens when a sample is stopped early, when another one replaces it midway, and when a request that cannot sound arrives while a note is still sounding: a pitch outside the tableau, a silent row, or a playing song. The limits need checks too: a soft sample on a row with volume 0 or above 127, a drum given a pitch, and the last instrument and last drum. Mistakes there leave notes hanging or cut them short. The program's behaviour stays as it is.

The sample is a small state machine: a note is either sounding or not, and a timer ends it after 0.8 s. The tests around the places I want to touch mostly look at it from the quiet state. The out-of-range test calls `startSoftly(26, -1)` and `startSoftly(26, 128)` with nothing sounding and expects an empty log. The test for a playing song expects `Lines{}` after `start(5)`, again with nothing sounding. Neither says what becomes of a note that is already there.

That is where a mistake would be audible. A missing note-off leaves a note hanging on the device, and a timer that survives its note cuts the next one short. `InstrumentSample` documents the intended behaviour: `start` ends the note before and does nothing more while the sample is off or the row's volume is 0, whereas `startSoftly` does nothing for an index outside [0, 128). These two rules differ in their effect on a sounding note, so both deserve a check.

The first case is an early `stop()`. After `start(26)` and 300 ms, it should log "0.300 8F 3C 00" and clear `current()`. A second `stop()` and two more seconds should then log nothing, because there is neither a note nor a live timer left. `onEnd` is documented as running when the note has ended after its whole length, so the counter must stay at 0. The neighbouring test only shows the counter reaching 1 after a full note.

The second case is replacement midway. I start program 26, let 500 ms pass and start drum 128. The log should be "0.500 8F 3C 00" followed by "0.500 99 23 7F". The old timer would be due at 0.800 s, and the new one is due at 1.300 s. Waiting 799 ms reaches 1.299 s, which is past the old time and just before the new one. The log must still be empty and `current()` must still be 128; one more millisecond gives "1.300 89 23 00".

Starting both notes at the same instant would not separate the timers, because an old timer and a new one would then be due together. The gap of 500 ms is what makes a leftover timer visible. These waits need a finer unit than `second`, so I put a `millisecond` constant beside it in the fixture, as `second / 1000`. The alternative is fractions such as `3 * second / 10`, which are harder to read next to a stamp like "0.300".

The third case concerns the row volume in a soft sample. The present check uses volume "2", where 0.8 is raised to velocity 1 and the log shows "0.000 99 23 01". That raise invites an error at volume "0": taking the maximum with 1 without looking at the volume first would also give velocity 1 and make a silent row audible. The soft form is documented as the same as `start` apart from pitch and loudness, so volume 0 should end the sounding drum with "0.000 89 23 00" and start nothing.

At the other end, volume "300" tests the order of two steps. Capping to 127 first and then taking four tenths gives 50.8, rounded down to 50, which is 0x32. Taking four tenths of 300 first gives 120, which is 0x78 and passes any later cap unnoticed. The class documents its volume as lying in [0, 127], so I expect "0.000 99 23 32".

For an index outside the tableau, I keep the present check on a quiet sample and add one with a note sounding. After `start(26)` and 300 ms, the indices -1 and 128 are requested with instrument 5. Using another instrument matters, because `current()` staying 26 then proves that the request left no trace. The note-off should still come at 0.800 s, so a rejected request must not restart the timer either.

The drum check now covers only `start(128)`, which carries no pitch. A percussion sound has no pitch, so `startSoftly(128, 0)` should still use key 0x23 for both the note-on and the note-off. On an instrument, index 0 would be key 127, so a pitch that leaks through would show as 7F in the key byte. That is why I choose index 0 and let the note run to its end at 0.800 s.

The ranges are [0, 128) for instruments and [128, 175) for percussion, so the last valid values are 127 and 174. Program 127 should appear as "0.000 CF 7F" after the two bank selects. Drum 128 is key 35, so 174 is 35 + 46 = 81, or 0x51. Playing 174 straight after 127 also checks that the sample ends the instrument's note on its own channel before it uses the drums' channel. I leave out 175 and negative instruments, because they lie outside what callers may pass.

The last case is a song that starts while a sample sounds. With program 26 sounding and `IsPlaying` set, `start(5)` should log just "0.000 8F 3C 00" and leave `current()` empty. An early return on `isOff()` before the old note is ended would fail here, although it passes the present check on a quiet sample. A following `startSoftly(26, 67)` has a valid index, so the empty log can only come from the sample being off.

I prefer separate test cases to longer existing ones, since each case needs its own starting state and a failure then names the rule that broke. No present check has to change. My expectations come from the documented contract and from the message formats that the present checks establish. The tests still have to be run against the class, above all for volume 0 in the soft form, where the contract settles it only through "the same".

@@ -9,6 +9,7 @@
 
 struct InstrumentSampleTest : testing::Test, PlaybackStage {
     static constexpr scripted::Nanoseconds second = scripted::nanosecondsPerSecond;
+    static constexpr scripted::Nanoseconds millisecond = second / 1000;
     InstrumentSample sample{studio, sounding};
 };
 
@@ -25,6 +26,36 @@
     EXPECT_EQ(midi(), (Lines{"0.800 8F 3C 00"}));
     EXPECT_EQ(sample.current(), std::nullopt);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(InstrumentSampleTest, EndsOnceAndWithoutOnEndWhenItIsStopped) {
+    int ends = 0;
+    sample.onEnd = [&ends] { ++ends; };
+    sample.start(26);
+    host.time.pass(300 * millisecond);
+    midi();
+    sample.stop();
+    EXPECT_EQ(midi(), (Lines{"0.300 8F 3C 00"}));
+    EXPECT_EQ(sample.current(), std::nullopt);
+    // There is no note left to end, neither for a second stop nor for the timer.
+    sample.stop();
+    host.time.pass(2 * second);
+    EXPECT_EQ(midi(), Lines{});
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(InstrumentSampleTest, HasItsWholeLengthAfterTheOneBefore) {
+    sample.start(26);
+    host.time.pass(500 * millisecond);
+    midi();
+    sample.start(128);
+    EXPECT_EQ(midi(), (Lines{"0.500 8F 3C 00", "0.500 99 23 7F"}));
+    // The first note's end at 0.800 s passes without a message; the second one's is at 1.300 s.
+    host.time.pass(799 * millisecond);
+    EXPECT_EQ(midi(), Lines{});
+    EXPECT_EQ(sample.current(), 128);
+    host.time.pass(millisecond);
+    EXPECT_EQ(midi(), (Lines{"1.300 89 23 00"}));
 }
 
 TEST_F(InstrumentSampleTest, OfANoteIsSoftAndEndsAtItsOwnPitch) {
@@ -51,6 +82,19 @@
     EXPECT_EQ(midi(), (Lines{"0.000 99 23 01"}));
 }
 
+TEST_F(InstrumentSampleTest, OfANoteKeepsToTheLimitsOfTheVolume) {
+    sample.start(128);
+    midi();
+    setup.options.rows[0].volume = "0"; // is not raised to 1: the row is silent
+    sample.startSoftly(128, 67);
+    EXPECT_EQ(midi(), (Lines{"0.000 89 23 00"}));
+    EXPECT_EQ(sample.current(), std::nullopt);
+    // 300 counts as 127, and four tenths of that are 50 = 0x32.
+    setup.options.rows[0].volume = "300";
+    sample.startSoftly(128, 67);
+    EXPECT_EQ(midi(), (Lines{"0.000 99 23 32"}));
+}
+
 TEST_F(InstrumentSampleTest, OfTheOutermostNotesIsTheirKeys) {
     setup.options.rows[0].volume = "100"; // four tenths are hex 28
     sample.startSoftly(26, 0);
@@ -66,10 +110,38 @@
     EXPECT_EQ(midi(), Lines{});
 }
 
+TEST_F(InstrumentSampleTest, OfANoteOutsideTheTableauLeavesTheOneBefore) {
+    sample.start(26);
+    host.time.pass(300 * millisecond);
+    midi();
+    sample.startSoftly(5, -1);
+    sample.startSoftly(5, 128);
+    EXPECT_EQ(midi(), Lines{});
+    EXPECT_EQ(sample.current(), 26);
+    // The note still ends 0.8 s after its own start.
+    host.time.pass(second);
+    EXPECT_EQ(midi(), (Lines{"0.800 8F 3C 00"}));
+}
+
 TEST_F(InstrumentSampleTest, OfADrumIsItsKeyOnTheDrumsChannel) {
     sample.start(128);
     host.time.pass(second);
     EXPECT_EQ(midi(), (Lines{"0.000 99 23 7F", "0.800 89 23 00"}));
+}
+
+TEST_F(InstrumentSampleTest, OfADrumHasNoPitch) {
+    // Index 0 would be key 127 of an instrument; the drum keeps its key 0x23.
+    sample.startSoftly(128, 0);
+    host.time.pass(second);
+    EXPECT_EQ(midi(), (Lines{"0.000 99 23 32", "0.800 89 23 00"}));
+}
+
+TEST_F(InstrumentSampleTest, OfTheLastInstrumentAndTheLastDrumIsTheirs) {
+    sample.start(127);
+    EXPECT_EQ(midi(), (Lines{"0.000 BF 00 00", "0.000 BF 20 00", "0.000 CF 7F", "0.000 9F 3C 7F"}));
+    // Drum 128 is key 35, so drum 174 is key 81 = 0x51.
+    sample.start(174);
+    EXPECT_EQ(midi(), (Lines{"0.000 8F 3C 00", "0.000 99 51 7F"}));
 }
 
 TEST_F(InstrumentSampleTest, HasTheVolumeOfTheCurrentRow) {
@@ -124,6 +196,18 @@
     EXPECT_FALSE(sample.isOff());
 }
 
+TEST_F(InstrumentSampleTest, EndsTheOneBeforeEvenWhileItIsOff) {
+    sample.start(26);
+    midi();
+    studio.run.IsPlaying = flagSet;
+    sample.start(5);
+    EXPECT_EQ(midi(), (Lines{"0.000 8F 3C 00"}));
+    EXPECT_EQ(sample.current(), std::nullopt);
+    // The index is valid, so only the song keeps this one silent.
+    sample.startSoftly(26, 67);
+    EXPECT_EQ(midi(), Lines{});
+}
+
 TEST_F(InstrumentSampleTest, ChangesNothingThatASongUses) {
     studio.score.CurrentRow = 2;
     sounding.SoundRow = 1;
